The demo data tests read the pushed catalogue, but nothing in them exercises the room ports that can be given when the pushed files are loaded. When room servers listen on other ports than the catalogue lists, clients must receive the real ones, or they connect to the wrong place. Please cover this with the demo catalogue: when a port is given for every room, the pushed "vimbry.zip" must carry exactly that port for each room id, with the same set of rooms and no loading problems. The file's opening comment should mention this too.

The opening comment of this test file says what the demo folder is checked for: logins, the catalogue as the lobby reads it, room counts, help pages and key files. It says nothing about ports that are decided when the platform starts. `PushedFiles::Load` has an optional fourth parameter, `room_ports`, a map from room id to port, and its contract is that the catalogue's rooms are pushed with those ports. No test here passes that map, so a fault in the substitution goes unnoticed with the demo catalogue.

The fault matters because the port in the catalogue is probably what the client uses to connect to a room. If the substitution is skipped, or gives one room the port of another, the catalogue is still well-formed XML with plausible numbers in it. A check on structure or on the range of a port cannot see that. Only a comparison of each room id with the port it was given can.

I want the test to take its room ids from the demo catalogue itself and not from a list written into the test. So I load `pushed.ini` once without ports, read the rooms from that catalogue, and replace each port in the resulting map with a new one. The same map then serves as the `room_ports` argument and as the expected result. If someone adds a room to the demo data, the new test covers it without being touched.

The two catalogues have to be read in the same way, so the reading belongs in a helper beside `Named`. `RoomPorts` inflates a pushed file, parses it and walks areas, games and rooms into a `std::map<int32_t, uint16_t>`. That is the type `PushedFiles::Load` accepts, so no conversion is needed between the two loads. The helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void. A catalogue that does not parse is therefore recorded with `ADD_FAILURE` and gives an empty map.

The ports start at 40000 and go up by one in ascending order of room id. For a catalogue with rooms 101 and 102, both listed at port 5000, the first load gives {101: 5000, 102: 5000} and the map passed to the second load is {101: 40000, 102: 40001}. If `room_ports` were ignored, the second catalogue would still read 5000 twice and the comparison would fail. If the two ports were swapped, it would read {101: 40001, 102: 40000} and fail as well. Under the present tests neither mistake has any effect, since no ports are ever passed. Distinct ports are what make the swap visible, so I prefer them to one shared number.

Comparing whole maps also pins down the set of rooms. A room that disappears from the rewritten catalogue, or whose id changes, makes the maps differ even if the other ports are right. The rewritten text can also have a different length from the source, because a port may gain or lose digits. `PushedFile::size` is the uncompressed size, and the helper goes through `Inflate`, which should catch a recorded size that was not brought up to date.

An empty map must not let the test pass. If the first catalogue had no rooms, both sides of the comparison could be empty and equal, so the test asserts that the map is not empty before it assigns ports. Both loads write to the same `problems` string, which is expected to be empty, so a source that cannot be read shows up by its own message. I look the file up through `putong`, because the catalogue should reach an ordinary account with the new ports too.

I leave one case out: a map that names only some of the rooms. The other rooms probably keep their listed ports, but the contract of `PushedFiles::Load` does not say so, and I would rather not fix a guess in a test. Apart from the helper and the new test, the file needs only `<map>` for the type it now names, and an opening comment that mentions the ports.

@@ -1,7 +1,8 @@
 // The demonstration data folder as the platform and the client will read it: the demo
 // accounts log in with the settings the client files carry, the catalogue pushed as
-// "vimbry.zip" reads as the lobby reads it, every room has a count and every game a help
-// page, and the checked-in key files still describe the game files beside them.
+// "vimbry.zip" reads as the lobby reads it and takes the ports the room servers listen on,
+// every room has a count and every game a help page, and the checked-in key files still
+// describe the game files beside them.
 
 #include "local_platform/accounts.h"
 #include "local_platform/client_files.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <strings.h>
 
@@ -67,6 +69,33 @@
         }
     }
     return nullptr;
+}
+
+// The port of every room in a pushed catalogue, by room id. A catalogue that cannot be parsed
+// records a failure and yields an empty map.
+std::map<int32_t, uint16_t> RoomPorts(const PushedFile& catalogue) {
+    std::map<int32_t, uint16_t> ports;
+    std::string gbk = Inflate(catalogue);
+    engine::XmlReader reader;
+    if (!reader.ParseXml(gbk.data(), gbk.size(), engine::XmlReader::kEncodingUnknown)) {
+        ADD_FAILURE() << "the catalogue does not parse";
+        return ports;
+    }
+    for (auto area = reader.FirstChildElement(nullptr); area;
+         area = reader.NextSiblingElement(area)) {
+        if (strcasecmp(reader.NodeValue(area, ""), "domain") != 0) {
+            continue;
+        }
+        for (auto game = reader.FirstChildElement(area, "game"); game;
+             game = reader.NextSiblingElement(game, "game")) {
+            for (auto room = reader.FirstChildElement(game, "room"); room;
+                 room = reader.NextSiblingElement(room, "room")) {
+                ports[reader.GetAttributeInt(room, "id", 0)] =
+                    static_cast<uint16_t>(reader.GetAttributeInt(room, "port", 0));
+            }
+        }
+    }
+    return ports;
 }
 
 // The client's area id, as the template the platform writes into a program folder has it.
@@ -201,6 +230,27 @@
     EXPECT_EQ(gameIds.count(0), 0u);
 }
 
+TEST(DemoData, TheCatalogueIsPushedWithThePortsTheRoomServersListenOn) {
+    DataFile list = Load("pushed.ini");
+    std::string problems;
+    PushedFiles listed = PushedFiles::Load(kDemo.string(), list, &problems);
+    const PushedFile* catalogue = Named(listed.For("putong"), "vimbry.zip");
+    ASSERT_NE(catalogue, nullptr);
+    std::map<int32_t, uint16_t> ports = RoomPorts(*catalogue);
+    ASSERT_FALSE(ports.empty());
+    // Every room gets a port of its own, so a port given to the wrong room shows.
+    uint16_t next = 40000;
+    for (auto& room : ports) {
+        room.second = next++;
+    }
+
+    PushedFiles moved = PushedFiles::Load(kDemo.string(), list, &problems, ports);
+    EXPECT_EQ(problems, "");
+    catalogue = Named(moved.For("putong"), "vimbry.zip");
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(RoomPorts(*catalogue), ports);
+}
+
 TEST(DemoData, CheckedInKeyFilesDescribeTheGameFilesBesideThem) {
     fs::path games = kDemo / "update" / "VudeVori" / "Games";
     int checked = 0;
